Restructure how the GIF reader takes fixed-size blocks and data sub-blocks from the file, without changing what a load returns or which error it raises. Today the extension, screen, image and header fields are picked out of raw buffers by hand-counted offsets, so a wrong offset goes unnoticed. The rule for walking data sub-blocks is written out three times, and the image data reader remembers a failed read in one of its loops but not in the other. Each rule should exist once, and debug builds should catch a block whose fields do not add up to its size.

The reader handles two shapes of data: blocks of fixed size, such as the image descriptor, and chains of data sub-blocks. For both shapes, the knowledge of the layout is spread over the functions that need it. Nothing here gives a wrong result today. The weakness is that the next change to any of these functions has to get the same details right again by hand, with no check behind it.

For the fixed blocks, each function declares a byte buffer, calls ReadExact with a literal count, and then indexes into the buffer. ReadImageDescriptor, for example, declares nine bytes, reads nine, and takes Word(b), Word(b + 2), Word(b + 4), Word(b + 6) and b[8]. The size appears twice, and every offset silently depends on the widths of the fields before it. ReadExtensionBody is worse, because three different layouts share one 13-byte buffer. In the 6-byte and 12-byte cases, an offset that is one too high would still lie inside the buffer and would yield an uninitialised byte instead of a visible failure.

For the sub-blocks, the rule is simple: a length byte, that many bytes, and a zero length at the end. It is nevertheless spelled out in ReadDataSubBlocks, in NextRun and in SkipRest. The latter two go through a private Read that has two modes: with a count it fills a buffer and returns a meaningless 0, and with count 0 it reads a length byte and may set ended_. A caller has to know that Read(nullptr, 0) means "give me the next length", which the name does not suggest.

That helper also keeps two flags, and the two loops treat them differently. SkipRest stops on ended_ or failed_, whereas NextRun looks only at ended_. If NextRun were called again after a failed read, it would go back to the file, possibly in the middle of a block. The decoder probably never does this, because the exception leaves it first, but the class should not depend on that.

For the fixed blocks I want a small class template, TBlockFields, parameterised by the block size. Its constructor reads the whole block through ReadExact, and Byte, Word and Bytes then take the fields in file order. The offsets disappear, because the position follows from the fields already taken. The free function Word goes away too, since its low-byte-first assembly moves into the member of the same name.

Taking fields in order inside a braced list is safe, because C++ evaluates the elements of a braced initialiser list from left to right. So ImageDescriptor = {fields.Word(), fields.Word(), fields.Word(), fields.Word(), fields.Byte()} assigns left, top, width, height and flags in the order in which they are stored. The same expressions as ordinary function arguments would have no such guarantee, so the braces matter and must stay.

The size still has to be stated once per block, and it could disagree with the fields taken. I therefore assert in Take that the requested bytes remain, and in the destructor that the whole block has been consumed. The field widths add up as they should: 6 for the graphic control block, 13 for plain text, 12 for the application block, 9 for the image descriptor, 7 for the screen descriptor and 6 for the header. The destructor check is also harmless when an exception passes through. In the plain text and application cases all fields are taken before ReadDataSubBlocks can throw, and a constructor that throws runs no destructor.

I considered reading straight into the structures instead. That would tie the in-memory layout and byte order to the file format, and TPlainTextExt starts with a byte followed by 16-bit words, so padding would already break it. I also considered reading each field directly from the stream. That would assign some fields before a short read is noticed, whereas the present code reads the complete block first. Reading the block whole keeps that property.

For the sub-blocks I want a second class, TSubBlockChain, with NextLength and ReadBlock. It holds a single open_ flag that is cleared before each read and set again only when the read succeeds and the chain goes on. A terminator and a failed read therefore both leave the chain closed, and no catch-all handler is needed to record the failure. Once the chain is closed, NextLength returns 0 without touching the file, so NextRun and SkipRest stop under the same condition. ReadBlock uses the length that NextLength remembered, so the two cannot disagree.

TSubBlockReader keeps what is its own: the 16 KiB buffer, the grouping of whole blocks into runs, and the block count. The count still rises only after a block has been read completely, which matters because the error for data that ends too early names it. The test that 255 more bytes fit stays in front of NextLength, so a length byte is never consumed for a block that has no room. ReadDataSubBlocks keeps its signature and returns the same list, one string per block.

Two inputs show that the results agree. The descriptor bytes 05 00 00 00 40 01 C8 00 00 give left 5, top 0, width 320, height 200 and flags 0 under the present offsets, and the sequential reads consume 2, 2, 2, 2 and 1 bytes to give the same five values. The sub-block bytes 02 4C 01 00 make NextRun return true with a run of the two bytes 4C 01 and a block count of 1. A further call returns false with an empty run, now because open_ is false and previously because ended_ was true.

The truncated case deserves the same look. If the data is 02 4C and then the file ends, ReadExact throws EInOutError with code 100 in both versions. Today the handler in Read sets failed_, so SkipRest reads nothing more. In the new form open_ is already false when the exception leaves ReadBlock, so SkipRest again does nothing and the original error is the one that survives. The header is similar: signature and version are both stored before the version is judged, so a refused version leaves the same Header contents as now.

The only new include is cassert. In builds that define NDEBUG the checks vanish and the destructor has an empty body, so the cost is that of the present copies. No declaration in the header changes, so the programs and tests that call LoadFromFile and LoadFromMemory compile as they do today. I also want the short comment at SkipRest to stay true, and it does, because the chain now enforces what it says.

Tests should pin the behaviour that this restructuring could disturb. Useful ones are a plain text extension with distinct values in all nine header fields, a descriptor whose words have a non-zero high byte, image data long enough to need more than one run, and data cut off both inside a block and just before its terminator. Each cut should raise code 100. Run in a debug build, the same cases also exercise the assertions on every block layout except the graphic control and application blocks.

@@ -1,5 +1,6 @@
 #include "GifUnit.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstring>
 
@@ -77,10 +78,36 @@
     return byte;
 }
 
-std::uint16_t Word(const std::uint8_t* bytes)
-{
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-}
+// A fixed-size block of the file, read whole and then taken field by field in file order.
+template <std::size_t Size>
+class TBlockFields {
+public:
+    explicit TBlockFields(std::FILE* file) { ReadExact(file, bytes_, Size); }
+    ~TBlockFields() { assert(next_ == Size); } // the fields taken make up the whole block
+
+    std::uint8_t Byte() { return *Take(1); }
+    std::uint16_t Word() // stored low byte first
+    {
+        const std::uint8_t* bytes = Take(2);
+        return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    }
+    template <typename TItem, std::size_t Count>
+    void Bytes(TItem (&into)[Count])
+    {
+        std::memcpy(into, Take(sizeof into), sizeof into);
+    }
+
+private:
+    const std::uint8_t* Take(std::size_t count)
+    {
+        assert(count <= Size - next_);
+        next_ += count;
+        return bytes_ + next_ - count;
+    }
+
+    std::uint8_t bytes_[Size];
+    std::size_t next_ = 0;
+};
 
 void ReadColors(std::FILE* file, TColorTable& table)
 {
@@ -98,27 +125,30 @@
 
 void ReadExtensionBody(std::FILE* file, TExtension& extension, std::uint8_t label)
 {
-    std::uint8_t b[13];
     switch (label) {
-    case GraphicControlLabel:
-        ReadExact(file, b, 6);
+    case GraphicControlLabel: {
+        TBlockFields<6> fields(file);
         extension.ExtensionType = etGraphicControl;
-        extension.GraphicControlExt = {b[0], b[1], Word(b + 2), b[4], b[5]};
+        extension.GraphicControlExt = {fields.Byte(), fields.Byte(), fields.Word(), fields.Byte(), fields.Byte()};
         break;
-    case PlainTextLabel:
-        ReadExact(file, b, 13);
+    }
+    case PlainTextLabel: {
+        TBlockFields<13> fields(file);
         extension.ExtensionType = etPlainText;
-        extension.PlainTextExt = {b[0], Word(b + 1), Word(b + 3), Word(b + 5), Word(b + 7), b[9], b[10], b[11], b[12]};
+        extension.PlainTextExt = {fields.Byte(), fields.Word(), fields.Word(), fields.Word(), fields.Word(),
+                                  fields.Byte(), fields.Byte(), fields.Byte(), fields.Byte()};
         extension.PlainTextData = ReadDataSubBlocks(file);
         break;
-    case ApplicationLabel:
-        ReadExact(file, b, 12);
+    }
+    case ApplicationLabel: {
+        TBlockFields<12> fields(file);
         extension.ExtensionType = etApplication;
-        extension.ApplicationExt.BlockSize = b[0];
-        std::memcpy(extension.ApplicationExt.ApplicationIdentifier, b + 1, 8);
-        std::memcpy(extension.ApplicationExt.AuthenticationCode, b + 9, 3);
+        extension.ApplicationExt.BlockSize = fields.Byte();
+        fields.Bytes(extension.ApplicationExt.ApplicationIdentifier);
+        fields.Bytes(extension.ApplicationExt.AuthenticationCode);
         extension.ApplicationData = ReadDataSubBlocks(file);
         break;
+    }
     case CommentLabel:
         extension.ExtensionType = etComment;
         extension.CommentData = ReadDataSubBlocks(file);
@@ -137,20 +167,50 @@
     throw EGifException("Number of colors must be 2, 4, 8, 16 or 256");
 }
 
+// A chain of data sub-blocks: each a length byte and that many bytes, ended by a zero length.
+// The chain closes at that terminator or when a read fails; once closed, it reads no more.
+class TSubBlockChain {
+public:
+    explicit TSubBlockChain(std::FILE* file) : file_(file) {}
+
+    // The length of the next block, whose bytes ReadBlock then takes; 0 once the chain is closed.
+    std::uint8_t NextLength()
+    {
+        if (!open_)
+            return 0;
+        open_ = false; // stays so when the read throws
+        length_ = ReadByte(file_);
+        open_ = length_ != 0;
+        return length_;
+    }
+
+    void ReadBlock(void* into)
+    {
+        open_ = false; // as above
+        ReadExact(file_, into, length_);
+        open_ = true;
+    }
+
+private:
+    std::FILE* file_;
+    bool open_ = true;
+    std::uint8_t length_ = 0;
+};
+
 // An image's data sub-blocks, read into a buffer of its own and handed out as runs of whole
 // blocks.
 class TSubBlockReader : public TCompressedSource {
 public:
-    explicit TSubBlockReader(std::FILE* file) : file_(file) {}
+    explicit TSubBlockReader(std::FILE* file) : chain_(file) {}
 
     bool NextRun(const std::uint8_t*& begin, const std::uint8_t*& end) override
     {
         std::size_t size = 0;
-        while (!ended_ && size + 255 <= sizeof buffer_) {
-            const std::uint8_t length = Read(nullptr, 0);
+        while (size + 255 <= sizeof buffer_) {
+            const std::uint8_t length = chain_.NextLength();
             if (length == 0)
                 break;
-            Read(buffer_ + size, length);
+            chain_.ReadBlock(buffer_ + size);
             size += length;
             ++blocks_;
         }
@@ -165,35 +225,12 @@
     // more once a read has failed.
     void SkipRest()
     {
-        while (!ended_ && !failed_) {
-            const std::uint8_t length = Read(nullptr, 0);
-            if (length != 0)
-                Read(buffer_, length);
-        }
+        while (chain_.NextLength() != 0)
+            chain_.ReadBlock(buffer_);
     }
 
 private:
-    // Reads `count` bytes into `into`, or with count 0 one length byte (the terminator ends the
-    // data); a failed read is remembered.
-    std::uint8_t Read(std::uint8_t* into, std::size_t count)
-    {
-        try {
-            if (count > 0) {
-                ReadExact(file_, into, count);
-                return 0;
-            }
-            const std::uint8_t length = ReadByte(file_);
-            ended_ = length == 0;
-            return length;
-        } catch (...) {
-            failed_ = true;
-            throw;
-        }
-    }
-
-    std::FILE* file_;
-    bool ended_ = false;
-    bool failed_ = false;
+    TSubBlockChain chain_;
     std::int32_t blocks_ = 0;
     std::uint8_t buffer_[1 << 14];
 };
@@ -230,14 +267,13 @@
 std::unique_ptr<TByteStrings> ReadDataSubBlocks(std::FILE* file)
 {
     auto blocks = std::make_unique<TByteStrings>();
-    for (;;) {
-        const std::uint8_t length = ReadByte(file);
-        if (length == 0)
-            return blocks;
+    TSubBlockChain chain(file);
+    while (const std::uint8_t length = chain.NextLength()) {
         std::string block(length, '\0');
-        ReadExact(file, block.data(), length);
+        chain.ReadBlock(block.data());
         blocks->push_back(std::move(block));
     }
+    return blocks;
 }
 
 // ---- TGifSubImage ----------------------------------------------------------------------------
@@ -283,9 +319,8 @@
 
 void TGifSubImage::ReadImageDescriptor(std::FILE* file)
 {
-    std::uint8_t b[9];
-    ReadExact(file, b, 9);
-    ImageDescriptor = {Word(b), Word(b + 2), Word(b + 4), Word(b + 6), b[8]};
+    TBlockFields<9> fields(file);
+    ImageDescriptor = {fields.Word(), fields.Word(), fields.Word(), fields.Word(), fields.Byte()};
     DecodeImageFlags();
 }
 
@@ -394,10 +429,9 @@
 
 void TGifFile::ReadHeader(std::FILE* file)
 {
-    std::uint8_t b[6];
-    ReadExact(file, b, 6);
-    std::memcpy(Header.Signature, b, 3);
-    std::memcpy(Header.Version, b + 3, 3);
+    TBlockFields<6> fields(file);
+    fields.Bytes(Header.Signature);
+    fields.Bytes(Header.Version);
     const std::string version(Header.Version, 3);
     if (version != "87a" && version != "89a" && version != "87A" && version != "89A")
         throw EGifException("Versión del GIF entre 87a-89a ");
@@ -405,9 +439,8 @@
 
 void TGifFile::ReadScreenDescriptor(std::FILE* file)
 {
-    std::uint8_t b[7];
-    ReadExact(file, b, 7);
-    ScreenDescriptor = {Word(b), Word(b + 2), b[4], b[5], b[6]};
+    TBlockFields<7> fields(file);
+    ScreenDescriptor = {fields.Word(), fields.Word(), fields.Byte(), fields.Byte(), fields.Byte()};
     DecodeScreenFlags();
 }
 
